The Linux network status can be wrong after a link fails. It names the first default route it finds, even when that route's interface has no link or the route rejects traffic, so a machine can read as reachable through a dead interface. Report the preferred usable default route through a running interface, IPv4 before IPv6, and an empty interface when there is none. A watch also ends silently when the kernel drops announcements because the socket's buffer overflowed. It should report a possible change and keep watching, while a broken socket should still end it.

The snapshot has two parts that are computed independently. `current()` walks the `getifaddrs` list, sets `anyInterfaceUp` at the first interface that passes `interfaceUp`, and stops there. It then asks `defaultRouteInterface()` for a name, and that function knows nothing about which interfaces passed. `Snapshot::reachable()` combines the two and is documented as meaning that an interface is up and a default route leaves through one. The present code does not establish the second half of that sentence.

The gap shows when a link loses its carrier but its route stays in the table. Suppose `eth0` is unplugged and still has a default route with flags `0003`, while a virtual bridge is up and running. The bridge makes `anyInterfaceUp` true. The IPv4 loop sees destination `00000000` with the `RTF_UP` bit set and returns `eth0`. `reachable()` is then true, although the only default route leaves through an interface that is not running.

The flag test has a second weakness. It checks only bit `0x1`, so an unreachable IPv4 default route, which carries flags `0201`, also passes. The kernel prints `*` in the interface column of such a route when it has no device, and that character would come back as the interface name. The IPv6 loop does not look at flags at all and relies on skipping `lo`.

The fix is to make the interface list an input to the route choice. `upInterfaces()` collects the names of all interfaces that pass `interfaceUp`, and `current()` derives `anyInterfaceUp` from whether that set is empty. The same set goes to `defaultRouteInterface()`, so both halves of the snapshot rest on one reading of the interface list. If `getifaddrs` fails, the set is empty and the snapshot is the default one, as it is today.

I could keep the early return in each loop and only add a check that the interface is in the set. That would fix the unplugged case, but it would still rely on the tables listing the preferred route first. Once candidates can be skipped, I prefer to state the rule in code: among the usable routes the lowest metric wins, and the first listed wins a tie. Both tables have a metric column, so this needs no new source of data.

The two tables differ in format, so each keeps its own parser. In `/proc/net/route` the metric is the seventh column and is decimal, whereas in `/proc/net/ipv6_route` it is hexadecimal. The IPv4 metric is printed as a signed number, so a very large one can appear negative. Converting the `strtoul` result to `uint32_t` restores the intended value. Both parsers produce the same small record, and `preferredInterface` holds the selection rule once for both families.

Take a laptop with two IPv4 defaults: `eth0` with metric 100 and no carrier, and `wlan0` with metric 600 and running. If `eth0` is listed first, the present code returns `eth0`. With the new rule, `eth0` is not in the set, so `wlan0` is the only candidate and is returned. If both interfaces are running, 100 is lower than 600 and `eth0` is still chosen. In the earlier bridge example no route is usable, the name is empty, and `reachable()` becomes false.

IPv4 keeps its precedence over IPv6, because the IPv6 table is consulted only when IPv4 yields no name. What changes is that an unusable IPv4 default no longer hides a good IPv6 one. The explicit `lo` comparison can go, since `interfaceUp` excludes loopback interfaces and the set therefore never contains them. The destination tests stay as they are, because this work is about whether a route can be used and not about which prefixes count as default.

One subtlety is that the kernel may go on preferring a route whose link is down until something removes it, depending on its settings. For a short time the snapshot could then name `wlan0` while packets still go to `eth0`. I accept that, because `reachable()` promises a default route through an interface that is up, and the snapshot is an indication of state and not a probe of a remote host. The alternative, an empty name whenever the best route is dead, would report a machine with working wireless as offline.

A correct snapshot helps only if someone is told to take it. `Watch::read` currently returns on any `POLLERR`. A netlink socket raises exactly that condition when its receive buffer overflows, with `ENOBUFS` as the pending error. The socket is still healthy at that point, but the thread ends and `changed` is never called again. A burst of link and route messages, when the news matters most, can therefore end the watch without any sign to its owner.

An overrun means that announcements were lost, so the right response is to assume that the state may have changed. On `POLLERR` the loop will take the pending error with `getsockopt` and `SO_ERROR`, which also clears it, so the next `poll` does not wake for the same error. If the error is `ENOBUFS`, it calls `changed` and continues. Any other error still ends the loop, and so do `POLLHUP` and `POLLNVAL`, which keeps the protection against spinning on a broken socket.

There is a small window in which the overrun occurs after `poll` has returned and before `recv` runs. In that case `recv` itself fails with `ENOBUFS`, and the present condition ignores the result because it is not greater than zero. I treat that failure as a change too. The check looks at `errno` only when `recv` returned a negative value, so a leftover `errno` cannot cause a false call.

I considered opening a fresh socket after an error. The overrun does not need it, and the function that opens the socket can be supplied by a test that hands over one end of a socket pair, so calling it a second time might return a descriptor that is already closed. I also leave one callback per received message, because merging bursts would change how often `changed` runs. `QNNetworkReachability` and `QNLinuxReachabilitySource` both use the shared status, so both get the corrected state without any change to the interface they call.

Tests should confirm that an announcement still triggers the callback and that disposing still stops it, both with a socket pair. The overrun is best exercised with a real netlink socket that has a very small receive buffer, checking that the callback runs and that a later announcement still arrives. The route choice depends on the machine's own tables, so a portable test can check only an invariant: a non-empty `defaultRouteInterface` names an interface that `getifaddrs` reports as up, running and not loopback. The metric and reject cases need a network namespace with prepared routes.

@@ -11,9 +11,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Log.h"
 
@@ -22,28 +26,84 @@
 
 bool interfaceUp(unsigned flags) { return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK); }
 
-// The interface of the first IPv4 or IPv6 default route, or "" when there is none.
-std::string defaultRouteInterface() {
+// Route flags as the tables of /proc/net print them.
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
+
+// The names of the interfaces other than loopback that are up and running; none when the list
+// cannot be read.
+std::set<std::string> upInterfaces() {
+  std::set<std::string> names;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return names;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (interfaceUp(entry->ifa_flags)) names.insert(entry->ifa_name);
+  }
+  freeifaddrs(list);
+  return names;
+}
+
+// A default route as a table of /proc/net lists it, usable or not.
+struct DefaultRoute {
+  std::string iface;
+  unsigned long flags;
+  uint32_t metric;
+};
+
+// The IPv4 default routes, in the order of the table.
+std::vector<DefaultRoute> ipv4DefaultRoutes() {
+  std::vector<DefaultRoute> routes;
   std::ifstream v4("/proc/net/route");
   std::string line;
   std::getline(v4, line);  // header
   while (std::getline(v4, line)) {
     std::istringstream fields(line);
-    std::string iface, destination, gateway, flags;
-    if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-    const unsigned long routeFlags = std::strtoul(flags.c_str(), nullptr, 16);
-    if (destination == "00000000" && (routeFlags & 0x1 /* RTF_UP */)) return iface;
-  }
+    std::string iface, destination, gateway, flags, ref, use, metric;
+    if (!(fields >> iface >> destination >> gateway >> flags >> ref >> use >> metric)) continue;
+    if (destination != "00000000") continue;
+    // The metric is decimal here, and printed as a signed number.
+    routes.push_back({iface, std::strtoul(flags.c_str(), nullptr, 16),
+                      static_cast<uint32_t>(std::strtoul(metric.c_str(), nullptr, 10))});
+  }
+  return routes;
+}
+
+// The IPv6 default routes, in the order of the table.
+std::vector<DefaultRoute> ipv6DefaultRoutes() {
+  std::vector<DefaultRoute> routes;
   std::ifstream v6("/proc/net/ipv6_route");
+  std::string line;
   while (std::getline(v6, line)) {
     std::istringstream fields(line);
     std::string dest, destLen, src, srcLen, nextHop, metric, ref, use, flags, iface;
     if (!(fields >> dest >> destLen >> src >> srcLen >> nextHop >> metric >> ref >> use >> flags >> iface)) {
       continue;
     }
-    if (destLen == "00" && iface != "lo" && dest == std::string(32, '0')) return iface;
-  }
-  return {};
+    if (destLen != "00" || dest != std::string(32, '0')) continue;
+    // The metric is hexadecimal here.
+    routes.push_back({iface, std::strtoul(flags.c_str(), nullptr, 16),
+                      static_cast<uint32_t>(std::strtoul(metric.c_str(), nullptr, 16))});
+  }
+  return routes;
+}
+
+// The interface of the usable route with the lowest metric (the first listed among equals), or ""
+// when none is usable. A usable route is up, does not reject and leaves through one of `up`.
+std::string preferredInterface(const std::vector<DefaultRoute>& routes, const std::set<std::string>& up) {
+  const DefaultRoute* best = nullptr;
+  for (const DefaultRoute& route : routes) {
+    if (!(route.flags & kRouteUp) || (route.flags & kRouteReject)) continue;
+    if (!up.contains(route.iface)) continue;
+    if (best == nullptr || route.metric < best->metric) best = &route;
+  }
+  return best != nullptr ? best->iface : std::string();
+}
+
+// The interface of the preferred default route through one of `up`, IPv4 before IPv6, or "" when
+// there is none.
+std::string defaultRouteInterface(const std::set<std::string>& up) {
+  const std::string iface = preferredInterface(ipv4DefaultRoutes(), up);
+  return iface.empty() ? preferredInterface(ipv6DefaultRoutes(), up) : iface;
 }
 
 // The route netlink socket that announces link, address and route changes; -1 when it cannot be
@@ -76,7 +136,16 @@
   const int wake;
 };
 
-// One announcement socket and the thread that reads it until the wake-up event fires.
+// The pending error of a socket, cleared by reading it; -1 when it cannot be read.
+int takeSocketError(int socket) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  return error;
+}
+
+// One announcement socket and the thread that reads it until the wake-up event fires or the
+// socket breaks. Announcements lost to a full receive buffer count as a change.
 class Watch {
  public:
   static std::shared_ptr<Watch> start(const std::function<int()>& openAnnouncements, std::function<void()> changed) {
@@ -127,9 +196,19 @@
       }
       if (fds[1].revents & POLLIN) return;
       // A broken socket would wake the loop forever: stop watching instead.
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-      // The content does not matter: any link, address or route message may change the state.
-      if ((fds[0].revents & POLLIN) && recv(descriptors.announcements, buffer, sizeof(buffer), 0) > 0) changed();
+      if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
+      if (fds[0].revents & POLLERR) {
+        if (takeSocketError(descriptors.announcements) != ENOBUFS) return;
+        // The receive buffer overflowed and announcements were lost, but the socket still works:
+        // any of them may have changed the state.
+        changed();
+        continue;
+      }
+      if (!(fds[0].revents & POLLIN)) continue;
+      // The content does not matter: any link, address or route message may change the state, and
+      // so may the ones lost when the buffer overflowed since poll() returned.
+      const ssize_t received = recv(descriptors.announcements, buffer, sizeof(buffer), 0);
+      if (received > 0 || (received < 0 && errno == ENOBUFS)) changed();
     }
   }
 
@@ -146,16 +225,9 @@
 
 NetworkStatus::Snapshot LinuxNetworkStatus::current() {
   Snapshot snapshot;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return snapshot;
-  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (interfaceUp(entry->ifa_flags)) {
-      snapshot.anyInterfaceUp = true;
-      break;
-    }
-  }
-  freeifaddrs(list);
-  if (snapshot.anyInterfaceUp) snapshot.defaultRouteInterface = defaultRouteInterface();
+  const std::set<std::string> up = upInterfaces();
+  snapshot.anyInterfaceUp = !up.empty();
+  if (snapshot.anyInterfaceUp) snapshot.defaultRouteInterface = defaultRouteInterface(up);
   return snapshot;
 }
 
